The grid can take a row out of view without deleting it, through `zeileausblenden`, but the raster tests never exercise that call. A regression that deletes the record, or that lets the remaining rows write to the wrong record, would go unnoticed.

Please cover hiding a row in three situations. In an unbound grid, the rows below move up and the columns stay. With marks and a current row set, both stay on their own rows. In a grid bound to a query, the hidden record remains in the table, while edits and deletions reach the records of the rows still shown.

The grid has two ways to get rid of a row, and they differ in one important respect. `zeileloeschen` deletes the table row of a bound grid first, whereas `zeileausblenden` is documented as removing the row from view only, so that the table keeps it. The opening comment of the tests speaks of edits, new rows and deletions that go straight into the table, and it says nothing of a row that merely leaves the view. That is the gap I want to close.

The gap matters because a mistake here costs data. If hiding a row ever went through the deleting path, the grid would look exactly right, with one row fewer on display, and the record would be gone. A check on the grid alone cannot tell the two cases apart. The bound case therefore has to ask the database directly after the row disappears.

The second risk is the link between a shown row and its record. The model keeps a position in the record set for each row, so row numbers and record positions differ as soon as a row in the middle is hidden. Take four records in the order alt, befallen, frei, neu, and hide row 2. Row 2 now shows frei, but frei is still the third record of the set. Code that mistook the row number for the record position would write an edit of row 2 into befallen.

I pin this down by typing 8 into `Kennung` of row 2 after the hiding. All four records start with 7, so the table must then hold frei with 8 and befallen still with 7. Checking only frei would miss a write that touched both records. For these questions I add a small fixture helper that counts the table rows with a given `Bemerkung` and `Kennung`. It keeps each check to one line and uses bound values, as the other queries with varying values do.

The bound case then continues with a sort and a deletion, since both depend on the same link. Descending by `Bemerkung`, the grid must show neu, frei, alt, which also proves that the sort does not bring befallen back. Deleting row 1 must remove neu from the table and leave befallen alone. Finally, a second grid bound to a fresh run of the same select must show alt, befallen, frei. I prefer a second `Raster` to binding the first one again, because then nothing left over in the first grid can influence the answer.

The unbound case is small and fits into the existing test of rows built from tab text. At that point the grid holds Acker, Wiese and Koppel in four columns. Today the test goes straight from the check that no row is current to `leeren(false)`. With row 2 hidden in between, the row count must be 2, row 2 must read Koppel, and the column count must still be 4. The following `leeren(false)` still has rows to clear, so its expectation of 0 rows keeps its meaning.

Marks and the current row deserve their own test, because they belong to the view while the hiding happens in the model. I use rows A to D, mark row 4 and then row 2, and make row 3 current. After row 2 is hidden, the only mark left must be on row 3, which now holds D, and the current row must be 2, which holds C. Marking D before B also means that the surviving mark is the first in marking order, so `markiertezeile(0)` has a definite answer both before and after. A descending sort then gives D, C, A, and the mark and the current row must still lead to D and C.

I leave two situations without an expectation. One is hiding the current row itself: the header does not say which row becomes current afterwards, and the answer probably comes from Qt's own view behaviour. The other is a row number out of range, for which the header makes no promise either. Fixing either result in a test would turn an accident of the implementation into a requirement.

I also considered extending the existing bound test that writes edits, adds a row and deletes one. Its later counts depend on exactly which records remain, so an extra hidden row would make those numbers harder to follow. A separate test with its own four records reads better, and a failure there points at hiding rather than at writing in general. It uses the same table and the same style of insert as its neighbours.

Nothing in the grid has to change for this, since the tests call only what it already offers. The opening comment does need another clause, so that it names the case where a row leaves the grid and stays in the table. The model tester attached to the fixture's grid also watches the row removals in these cases, so an inconsistent removal would stop the test even before its own checks run.

@@ -4,8 +4,9 @@
  * tests cover unbound rows built from tab text and sorting of numbers, dates and German text. They
  * check marks that stay apart from the current row and follow their rows through a sort, mouse
  * clicks, column widths kept in QSettings and nested paint suspension. A grid bound to a database
- * query must write edits, new rows and deletions straight into the table. The grid's own calls
- * count rows and columns from 1 and use 0 for none, while the model's index() counts from 0.
+ * query must write edits, new rows and deletions straight into the table, while a row that is only
+ * taken out of view stays there. The grid's own calls count rows and columns from 1 and use 0 for
+ * none, while the model's index() counts from 0.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -54,6 +55,12 @@
         QStringList r;
         for (int z = 1; z <= raster->zeilenanzahl(); ++z) r << raster->zelle(s, z);
         return r;
+    }
+    // Counts the records in the table itself, whatever the grid shows.
+    qint64 intabelle(const QString& bemerkung, int kennung) const {
+        return datenbank
+            .wert("select count(*) from Nemathoden where Bemerkung = ? and Kennung = ?", {bemerkung, kennung})
+            .ganzzahl();
     }
     std::unique_ptr<Raster> raster;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -78,6 +85,12 @@
     EXPECT_EQ(raster->spaltenausrichtung(2), Qt::AlignRight);
     // Adding rows makes none of them current, and 0 stands for no current row.
     EXPECT_EQ(raster->aktuellezeile(), 0);
+
+    // Hiding Wiese moves Koppel up to row 2 and leaves the columns alone.
+    raster->zeileausblenden(2);
+    EXPECT_EQ(raster->zeilenanzahl(), 2);
+    EXPECT_EQ(raster->zelle("Schlag", 2), "Koppel");
+    EXPECT_EQ(raster->spaltenanzahl(), 4);
 
     // With false only the rows go and the columns stay, while the default call drops the columns
     // as well.
@@ -183,6 +196,27 @@
     EXPECT_EQ(raster->aktuellezeile(), 2);
 }
 
+TEST_F(RasterTest, AusgeblendeteZeileNimmtNurIhreMarkierungMit) {
+    dreispalten();
+    for (const char* z : {"A", "B", "C", "D"}) raster->zeileanfuegen(z);
+    raster->markieren(4, true);
+    raster->markieren(2, true);
+    raster->setzeaktuellezeile(3);
+
+    raster->zeileausblenden(2);  // B goes, with its mark
+    ASSERT_EQ(raster->markiertanzahl(), 1);
+    // The mark on D and the current row C move up with their rows.
+    EXPECT_EQ(raster->markiertezeile(0), 3);
+    EXPECT_EQ(raster->zelle(1, 3), "D");
+    EXPECT_EQ(raster->aktuellezeile(), 2);
+    EXPECT_EQ(raster->zelle(1, 2), "C");
+
+    raster->sortieren(1, 2);
+    EXPECT_EQ(spalte(1), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(raster->zelle(1, raster->markiertezeile(0)), "D");
+    EXPECT_EQ(raster->zelle(1, raster->aktuellezeile()), "C");
+}
+
 TEST_F(RasterTest, VieleZeilenInEinemSchrittMarkieren) {
     dreispalten();
     for (int i = 0; i < 8; ++i) raster->zeileanfuegen(QString(QChar('A' + i)));
@@ -333,6 +367,37 @@
     EXPECT_EQ(datenbank.wert("select count(*) from Nemathoden where Bemerkung = 'geprüft'").ganzzahl(), 1);
 }
 
+// A row taken out of view stays in the table, and the rows still shown keep their own records.
+TEST_F(RasterTest, GebundenAusgeblendeteZeileBleibtInDerTabelle) {
+    for (const char* b : {"alt", "befallen", "frei", "neu"})
+        datenbank.ausfuehren("insert into Nemathoden (Bemerkung, Kennung) values (?, 7)", {b});
+    const QString auswahl = "select Bemerkung, Kennung from Nemathoden order by Bemerkung";
+    raster->binden(datenbank.abfrage(auswahl));
+    raster->setzebearbeitbar(true);
+
+    raster->zeileausblenden(2);  // befallen
+    EXPECT_EQ(spalte(1), (QStringList{"alt", "frei", "neu"}));
+    EXPECT_EQ(intabelle("befallen", 7), 1);
+
+    // Row 2 is frei now, so the edit must reach frei and not the hidden record.
+    EXPECT_TRUE(raster->setzezelle("Kennung", 2, "8"));
+    EXPECT_EQ(intabelle("frei", 8), 1);
+    EXPECT_EQ(intabelle("befallen", 7), 1);
+
+    // A sort does not bring the hidden row back, and a deletion after it takes the shown record.
+    raster->sortieren("Bemerkung", 2);
+    EXPECT_EQ(spalte(1), (QStringList{"neu", "frei", "alt"}));
+    EXPECT_TRUE(raster->zeileloeschen(1));  // neu
+    EXPECT_EQ(intabelle("neu", 7), 0);
+    EXPECT_EQ(intabelle("befallen", 7), 1);
+
+    // A grid bound to a fresh query shows the hidden record again.
+    Raster anderes;
+    anderes.binden(datenbank.abfrage(auswahl));
+    ASSERT_EQ(anderes.zeilenanzahl(), 3);
+    EXPECT_EQ(anderes.zelle("Bemerkung", 2), "befallen");
+}
+
 // A bound grid shows its set's rows; a column of its own and a row read afresh keep their cells.
 TEST_F(RasterTest, GebundenEigeneSpalteUndAufgefrischteZeile) {
     for (const char* b : {"frei", "befallen"})
